Working out the third tokens of a pair does the same work again for every node of exactly three items. The token that each side of a table entry stands for depends only on the two elements and their lone neighbours, yet it is rebuilt for each entry at each such node. The matching loop also reorders the two sides and puts them back, which hides a simple lookup. Please restructure this so that the side tokens are settled once per call and the loop reads plainly. The 36 entries, their names, their order and the computed results must stay the same.

computeThirdTokens goes through the nodes, keeps those that split into exactly three items, and tries all the entries of the table at each of them. For each entry it asks the sideText lambda what the two sides stand for. That is either an element name with a mark, or the opposite terminal of a lone neighbour. It then lets thirdOfTriple look for the remaining item.

The lambda reads only i, j, neighbours and the side itself. Nothing in it depends on the node, so its answers are the same at every node of the call. Its place inside the two loops is the cause of the repetition: with all six neighbours filled, 36 entries with two sides each mean 72 strings built per three-item node. There are only twelve different sides: two elements, three marks, and near terminal or far end. The pair pass fills this table once per turn of a pair, so the waste is repeated for each turn as well.

The second problem is readability. The loop picks first and second so that i's side is tested before j's, and afterwards maps the two texts back to a and b. The order of the tests has no effect on the result, because an entry is skipped when either side has no text, and asking for a text changes nothing else. The swap therefore only obscures that the entry needs the text of a and the text of b.

I want the twelve sides to be a small fixed set with an index, and an Entry to hold two such indices. sideIndex puts i's sides at 0 to 5 and j's at 6 to 11, with the three terminals before the three far ends in each half. sideAt turns an index back into an EntrySide, so the existing struct keeps its meaning and the code that reads element, mark and farEnd still works on it. makeEntries fills the same four groups per mark of i, with the same a and b in the same positions, so the table order does not move.

A smaller alternative is to keep EntrySide inside Entry and put a map of already built texts in front of the lambda. That would save the string building, but it would leave the reordering in place and add a lookup keyed on a three-field struct. A plain array of twelve strings needs no key comparison, and its index comes straight from the table. Moving the entry loop outside the node loop would also build each text less often, but it would split the nodes again for each entry unless the split lists were stored, so I leave the loop nesting alone.

sideTexts then produces the array once, before the loop over the nodes. Near terminals get the element name plus the mark. A far end gets oppositeTerminal of its neighbour when that neighbour is not empty, and stays "" otherwise. The empty string can serve as the sign for a missing side because a near terminal always carries a mark, and oppositeTerminal is declared to give either the other end of a token or kNoToken, which is not empty. kNoToken itself is a text that no node holds, so such a side never matches, as today.

With the texts fixed, I can also ask once per node which of the twelve are among its three items. thirdOfTriple is documented to return "" unless items equal to a and to b are both present, so an entry with an absent side can be skipped without calling it. The presence test has to use whole-item equality for the same reason, and std::find over the items does exactly that. This is what the algorithm header is needed for.

Take i as 变阻器1, j as 变阻器2, no neighbours, and the node "变阻器1○|变阻器2○|电灯1∧|". At present the nine entries with two near terminals build two texts each. The nine that pair a terminal of i with a far end of j build one text before they give up, and the other eighteen give up at once. That makes 27 strings for six different tokens, and nine calls of thirdOfTriple, of which only the one for T(i○,j○) finds 电灯1∧. Under the new lines six strings are built for the whole call, sides 0 and 6 are marked as present, and thirdOfTriple runs once with the same two tokens. The result is again 电灯1∧ in that one entry.

The case that needs care is an empty item. splitItems keeps an empty item between two separators, so "变阻器1○||电灯1∧|" counts as three items. Today T(i○,oe(nb(j○))) is skipped there when j○ has no lone neighbour. In the new form side 9 has the text "", and a bare search would find it among the items, after which thirdOfTriple could hand back 电灯1∧ for an entry that must stay empty. The presence test therefore has to reject an empty side text before it searches.

Two sides may also stand for the same token, for instance when two lone neighbours have the same opposite terminal. Both are then marked as present by the same item, and thirdOfTriple receives the same pair of arguments as before, so whatever it decides for equal tokens is kept.

The filter on the candidate spells out that the token must not belong to 拟电源1 and must hold none of the three marks. absorbableToken in the diagram functions is declared with exactly this rule, so the loop can call it and drop its own copy. I keep the separate test for an empty candidate, because the description of absorbableToken does not say what it answers for "".

The assignment to result[e] stays as it is, so when two nodes both give a third token for one entry, the later node still wins. sideName takes an index and looks the side up through sideAt. It builds the text from the same fields, so thirdTokenName and thirdTokenIndex should go on giving what they give today.

The existing tests already compare the filled entries for given nodes and neighbours, and check that every name maps back to its index, which covers most of the risk in the new numbering. A worthwhile addition is the node with an empty item and no neighbours, which should fill nothing. Another is a node that matches through a far end of j, since that goes through both sideAt and neighbourIndex. A third is a pair of nodes that fill the same entry, to fix that the later one wins.

@@ -1,5 +1,6 @@
 #include "diagram/pairs/third_tokens.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "circuit_text/circuit_text.h"
@@ -19,9 +20,22 @@
 
 constexpr const char* kMarks[3] = {"○", "●", "◎"};
 
+// The twelve sides an entry can have: i's three terminals in the order of
+// kMarks, the far ends of their lone neighbours, then the same six for j.
+constexpr int kSideCount = 12;
+
+constexpr int sideIndex(char element, int mark, bool farEnd) {
+    return (element == 'i' ? 0 : 6) + (farEnd ? 3 : 0) + mark;
+}
+
+constexpr EntrySide sideAt(int index) {
+    return {index < 6 ? 'i' : 'j', index % 3, index % 6 >= 3};
+}
+
+// An entry T(a, b), its sides given by index.
 struct Entry {
-    EntrySide a;
-    EntrySide b;
+    int a;
+    int b;
 };
 
 // The entries in table order.
@@ -29,10 +43,12 @@
     std::array<Entry, kThirdTokenCount> entries{};
     int k = 0;
     for (int x = 0; x < 3; ++x) {
-        for (int y = 0; y < 3; ++y) entries[k++] = {{'i', x, false}, {'j', y, false}};
-        for (int y = 0; y < 3; ++y) entries[k++] = {{'i', x, false}, {'j', y, true}};
-        for (int y = 0; y < 3; ++y) entries[k++] = {{'j', y, false}, {'i', x, true}};
-        for (int y = 0; y < 3; ++y) entries[k++] = {{'i', x, true}, {'j', y, true}};
+        const int iTerminal = sideIndex('i', x, false);
+        const int iFarEnd = sideIndex('i', x, true);
+        for (int y = 0; y < 3; ++y) entries[k++] = {iTerminal, sideIndex('j', y, false)};
+        for (int y = 0; y < 3; ++y) entries[k++] = {iTerminal, sideIndex('j', y, true)};
+        for (int y = 0; y < 3; ++y) entries[k++] = {sideIndex('j', y, false), iFarEnd};
+        for (int y = 0; y < 3; ++y) entries[k++] = {iFarEnd, sideIndex('j', y, true)};
     }
     return entries;
 }
@@ -42,7 +58,8 @@
     return table;
 }
 
-std::string sideName(const EntrySide& side) {
+std::string sideName(int index) {
+    const EntrySide side = sideAt(index);
     std::string terminal = std::string(1, side.element) + kMarks[side.mark];
     return side.farEnd ? "oe(nb(" + terminal + "))" : terminal;
 }
@@ -61,6 +78,25 @@
 int neighbourIndex(const EntrySide& side) {
     static constexpr int kByMark[3] = {1, 2, 0};
     return (side.element == 'i' ? 0 : 3) + kByMark[side.mark];
+}
+
+using SideTexts = std::array<std::string, kSideCount>;
+
+// The token each side stands for in the pair (i, j); "" for the far end of a
+// terminal without a lone neighbour.
+SideTexts sideTexts(const std::string& i, const std::string& j,
+                    const LoneNeighbourTexts& neighbours) {
+    SideTexts texts;
+    for (int s = 0; s < kSideCount; ++s) {
+        const EntrySide side = sideAt(s);
+        if (!side.farEnd) {
+            texts[s] = (side.element == 'i' ? i : j) + kMarks[side.mark];
+            continue;
+        }
+        const std::string& neighbour = neighbours[neighbourIndex(side)];
+        if (!neighbour.empty()) texts[s] = oppositeTerminal(neighbour);
+    }
+    return texts;
 }
 
 }  // namespace
@@ -82,37 +118,22 @@
 ThirdTokenTexts computeThirdTokens(const NodeList& nodes, const std::string& i,
                                    const std::string& j, const LoneNeighbourTexts& neighbours) {
     ThirdTokenTexts result;
-    // The token a side stands for, or nothing when its lone neighbour is empty.
-    auto sideText = [&](const EntrySide& side, std::string& text) {
-        const std::string& name = side.element == 'i' ? i : j;
-        if (!side.farEnd) {
-            text = name + kMarks[side.mark];
-            return true;
-        }
-        const std::string& neighbour = neighbours[neighbourIndex(side)];
-        if (neighbour.empty()) return false;
-        text = oppositeTerminal(neighbour);
-        return true;
-    };
+    const SideTexts texts = sideTexts(i, j, neighbours);
     const int nodeCount = static_cast<int>(nodes.size());
     for (int k = 0; k < nodeCount; ++k) {
         const std::vector<std::string> items = splitItems(nodes[k]);
         if (items.size() != 3) continue;
+        // The sides whose tokens are items of this node. A side without a
+        // token is never present, even when the node has an empty item.
+        std::array<bool, kSideCount> present{};
+        for (int s = 0; s < kSideCount; ++s)
+            present[s] = !texts[s].empty() &&
+                         std::find(items.begin(), items.end(), texts[s]) != items.end();
         for (int e = 0; e < kThirdTokenCount; ++e) {
             const Entry& entry = entries()[e];
-            // With two lone neighbours in the name, i's is tested first; an
-            // entry's i side is `a` except in the third group of twelve.
-            const EntrySide& first = entry.a.element == 'i' ? entry.a : entry.b;
-            const EntrySide& second = entry.a.element == 'i' ? entry.b : entry.a;
-            std::string firstText;
-            std::string secondText;
-            if (!sideText(first, firstText) || !sideText(second, secondText)) continue;
-            const std::string& a = entry.a.element == 'i' ? firstText : secondText;
-            const std::string& b = entry.a.element == 'i' ? secondText : firstText;
-            std::string candidate = thirdOfTriple(a, b, items);
-            if (candidate.empty() || terminalOwner(candidate) == "拟电源1" ||
-                holds(candidate, "◎") || holds(candidate, "○") || holds(candidate, "●"))
-                continue;
+            if (!present[entry.a] || !present[entry.b]) continue;
+            std::string candidate = thirdOfTriple(texts[entry.a], texts[entry.b], items);
+            if (candidate.empty() || !absorbableToken(candidate)) continue;
             result[e] = std::move(candidate);
         }
     }
